The outline around painted pictures is not equally wide all the way round. It has the requested width along horizontal and vertical sides, but it is up to about 1.4 times as wide along slanted sides and comes to square points at outer corners. The view is turned by default, so most silhouettes have slanted sides and the icons look unevenly heavy.

The outline should keep the requested width in whatever direction the silhouette runs and turn outer corners in an arc. Horizontal and vertical sides should keep their present width, a zero outline should still draw none, and very wide outlines should stay cheap.

The outline is a mask called `ring`, computed at the supersampled resolution. The present code first marks the covered samples in `filled`, then widens them along rows into `wide`, and finally widens `wide` along columns into `ring`. Each pass accepts a sample when the nearest marked one is at most `reach` samples away along that axis. The two tests are independent, so together they accept an offset whenever both its horizontal and its vertical part are at most `reach`. That is a square, as the comment above the code says.

A square has the right half-width only along its axes. `PaintOptions` describes `outline` as a width in pixels, and a reader would expect that width to be measured at right angles to the silhouette. With the default of 2 pixels and three samples per pixel, `reach` is 6. The farthest accepted offset is then (6, 6), which is about 8.49 samples away, or 2.83 pixels instead of 2.

Corners are not the only place where this shows. Take a long silhouette edge at 45 degrees, with the samples where x + y is at most 100 drawn. The present passes mark the empty samples up to x + y = 112, because 6 columns and 6 rows can be combined. Measured across the edge, that is 12 divided by the square root of two, again about 8.49 samples. The default yaw is 25 degrees and the default pitch is 15 degrees, so slanted silhouettes are the usual case for a boxy figure.

What I want is a circular test: a sample belongs to the outline when the straight-line distance to some drawn sample is at most `reach`. On the same 45 degree edge, the largest sum of two whole offsets inside a circle of radius 6 is 8, reached by (4, 4) or (5, 3). The outline therefore ends at x + y = 108, about 5.66 samples or 1.89 pixels from the edge. The small shortfall against 2 pixels comes from working on whole samples.

The most direct way would be to check every offset in the disc around every sample, but that costs the square of `reach` per sample. Scanning `reach` rows up and down in the column pass is better, yet it still grows with the width. The present code is described as cheap at any width, and I want to keep that property, because nothing in these lines puts an upper limit on `outline`.

A circle cannot be split into two independent yes-or-no passes, but it can be split if the row pass keeps distances. For each sample I store the distance to the nearest drawn sample in the same row, in a buffer called `gap`. Only the nearest one matters, because a drawn sample farther away in that row never reaches more rows up and down. A forward walk and a backward walk over the row are enough to fill this buffer.

If the nearest drawn sample in a row is d columns away, then the current column is inside its circle for a run of rows around that row. The run extends by the whole part of the square root of `reach` squared minus d squared, in each direction. For a radius of 6 those extents are 6, 5, 5, 5, 4, 3 and 0 for d from 0 to 6. They depend only on d, so a small table called `rise` can hold them.

The column pass then has to find the union of these runs. I record where each run opens and where it closes in one array per column, and a running sum tells how many runs are open at each row. A sample is in the outline while that sum is above zero. Each sample contributes one opening and one closing at most, so the cost per sample does not depend on the width. Runs that would leave the picture are cut off at the first row, or close at the extra slot after the last row.

A single drawn sample far from the border makes a good check of the arithmetic. With `reach` at 6 the present code marks a block of 13 by 13, which is 169 samples. The new rule gives one column of 13, six of 11, two of 9, two of 7 and two of 1, which adds up to 113. The offset (6, 0) is accepted under both rules, while (5, 5) is accepted only under the square.

Horizontal and vertical sides keep their width because an offset of `reach` straight across the side is still accepted. The new mask also lies inside the old one, since any offset inside the circle is inside the square. The outline therefore extends no farther in x or y than before, and the space that the fitting probably sets aside for it remains sufficient.

Extreme widths need a little care, because the radius is squared in an `int`. I cap the radius at twice the side of the buffer. The diagonal is only about 1.41 sides, so at that radius one drawn sample already covers the whole picture and a larger value would mark nothing more. The picture side is probably limited to 1024 pixels, or 3072 samples, which makes the cap 6144. Its square fits easily in an `int`, and the distances fit in 16 bits. The square root is taken in `double`, so that perfect squares are not rounded down by mistake.

A row without any drawn sample gets the value radius + 1 throughout, and the column pass skips it. When `reach` is zero or less, the mask comes back all zero, as it does today, so the averaging loop can read it without a special case. Drawn samples are still marked as well. That remains harmless because the averaging tests `depth` before it looks at `ring`.

I put the work in a helper, `GrowOutline`, because it needs only the depth buffer, its side and the reach, and `PaintParts` is easier to follow without the nested passes. The helper has to recognise an empty sample, so the convention of using the lowest float would now span two functions. I name that value `kNothingDrawn` and use it for filling the buffer, in the helper and in the averaging. The comment at the top of the file should refer to the same name. The two buffers in the helper take three bytes per sample, the same as the three byte masks today.

Catalogue icons are painted through `PaintParts`, so their outlines become slimmer along slants and at outer corners, which is the visible result I am after. A test should paint a shape with a slanted side and check that the outline measured across it is close to the requested width. It should also check that a side parallel to the picture's edge keeps its width, that an outer corner has no square point, and that an outline of 0 leaves no outline pixels. A very large width is worth including, to pin down that the cap fills the picture.

@@ -2,9 +2,9 @@
  * Draws coloured triangle meshes into a small RGBA picture without a GPU. PaintParts rotates the
  * parts into view space, giving each triangle one lit colour and growing a bounding box, which
  * then sets the scale for the whole picture. The triangles are filled into a depth and a colour
- * buffer three times as fine as the result, an outline is grown around the covered samples, and
- * blocks of samples are averaged into pixels. The lowest float in the depth buffer means "nothing
- * drawn here", and both the outline and the averaging rely on it.
+ * buffer three times as fine as the result, an outline of even width is grown around the covered
+ * samples, and blocks of samples are averaged into pixels. kNothingDrawn in the depth buffer means
+ * that no triangle covers the sample, and both the outline and the averaging rely on it.
  */
 #include "platform/render/PrimitivePainter.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kSupersample = 3;  // smooth edges without a real rasteriser's coverage maths
+constexpr float kNothingDrawn = std::numeric_limits<float>::lowest();  // depth of an empty sample
 
 struct ScreenTriangle {
   glm::vec3 a, b, c;  // x, y in supersampled pixels (y down), z depth (larger is nearer)
@@ -28,6 +29,64 @@
 // point lies on.
 float Edge(const glm::vec2& a, const glm::vec2& b, const glm::vec2& p) {
   return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Marks the samples within `reach` samples of a drawn one in a square depth buffer of `side` ×
+// `side`. The distance is the straight-line one, so slanted sides get the same width as level ones
+// and outer corners turn in an arc. Drawn samples are marked too. All zero when `reach` is not
+// positive. The cost per sample does not depend on `reach`.
+std::vector<std::uint8_t> GrowOutline(const std::vector<float>& depth, int side, int reach) {
+  std::vector<std::uint8_t> ring(depth.size(), 0);
+  if (reach <= 0) return ring;
+  const std::size_t w = static_cast<std::size_t>(side);
+  // Twice the side is longer than the diagonal, so a larger radius would mark nothing more; the
+  // cap keeps the squares below inside an int and the distances inside 16 bits.
+  const int radius = std::min(reach, 2 * side);
+
+  // Row pass: the distance to the nearest drawn sample in the same row, or radius + 1 when there
+  // is none within reach. The way back also sees the samples to the right.
+  std::vector<std::uint16_t> gap(depth.size());
+  for (int y = 0; y < side; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * w;
+    int away = radius + 1;
+    for (int x = 0; x < side; ++x) {
+      const std::size_t i = row + static_cast<std::size_t>(x);
+      away = depth[i] > kNothingDrawn ? 0 : std::min(away + 1, radius + 1);
+      gap[i] = static_cast<std::uint16_t>(away);
+    }
+    for (int x = side - 1; x >= 0; --x) {
+      const std::size_t i = row + static_cast<std::size_t>(x);
+      away = std::min(away + 1, static_cast<int>(gap[i]));
+      gap[i] = static_cast<std::uint16_t>(away);
+    }
+  }
+
+  // How many rows up and down the circle extends at d columns from its centre. For radius 6:
+  // 6, 5, 5, 5, 4, 3, 0.
+  std::vector<int> rise(static_cast<std::size_t>(radius) + 1);
+  for (int d = 0; d <= radius; ++d) {
+    rise[static_cast<std::size_t>(d)] = static_cast<int>(std::sqrt(static_cast<double>(radius * radius - d * d)));
+  }
+
+  // Column pass: every row within reach covers a run of rows around itself. `change` holds where
+  // runs open and close, and a sample is marked while at least one run is open.
+  std::vector<int> change(w + 1);
+  for (int x = 0; x < side; ++x) {
+    std::fill(change.begin(), change.end(), 0);
+    for (int y = 0; y < side; ++y) {
+      const int d = gap[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)];
+      if (d > radius) continue;
+      const int h = rise[static_cast<std::size_t>(d)];
+      ++change[static_cast<std::size_t>(std::max(0, y - h))];
+      --change[static_cast<std::size_t>(std::min(side, y + h + 1))];
+    }
+    int open = 0;
+    for (int y = 0; y < side; ++y) {
+      open += change[static_cast<std::size_t>(y)];
+      if (open > 0) ring[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)] = 1;
+    }
+  }
+  return ring;
 }
 
 }  // namespace
@@ -111,7 +170,7 @@
     return glm::vec3(half + (p.x - centre.x) * scale, half - (p.y - centre.y) * scale, p.z);
   };
 
-  std::vector<float> depth(static_cast<std::size_t>(big) * static_cast<std::size_t>(big), std::numeric_limits<float>::lowest());
+  std::vector<float> depth(static_cast<std::size_t>(big) * static_cast<std::size_t>(big), kNothingDrawn);
   std::vector<glm::vec3> colour(depth.size(), glm::vec3(0.0f));
   for (const ViewTriangle& vt : tris) {
     const glm::vec3 a = toScreen(vt.p[0]);
@@ -145,43 +204,10 @@
     }
   }
 
-  // The outline: empty samples within reach of a drawn one (a separable square dilation, cheap at
-  // any width).
+  // The outline: empty samples within reach of a drawn one. Drawn samples get marked too, so the
+  // averaging must test depth first; without an outline nothing is marked.
   const int reach = static_cast<int>(std::lround(std::max(options.outline, 0.0f) * static_cast<float>(kSupersample)));
-  // Stays all zero without an outline, so the averaging can read it either way.
-  std::vector<std::uint8_t> ring(depth.size(), 0);
-  if (reach > 0) {
-    const std::size_t w = static_cast<std::size_t>(big);
-    std::vector<std::uint8_t> filled(depth.size(), 0);
-    for (std::size_t i = 0; i < depth.size(); ++i) filled[i] = depth[i] > std::numeric_limits<float>::lowest() ? 1 : 0;
-    std::vector<std::uint8_t> wide(depth.size(), 0);
-    for (int y = 0; y < big; ++y) {
-      int last = -1000000;  // the nearest filled sample to the left, then to the right
-      for (int x = 0; x < big; ++x) {
-        if (filled[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)]) last = x;
-        if (x - last <= reach) wide[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)] = 1;
-      }
-      last = 1000000;
-      for (int x = big - 1; x >= 0; --x) {
-        if (filled[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)]) last = x;
-        if (last - x <= reach) wide[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)] = 1;
-      }
-    }
-    // The column pass spreads the widened rows, not the original samples, which is what makes the
-    // reach a square. Drawn samples get marked too, so the averaging must test depth first.
-    for (int x = 0; x < big; ++x) {
-      int last = -1000000;
-      for (int y = 0; y < big; ++y) {
-        if (wide[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)]) last = y;
-        if (y - last <= reach) ring[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)] = 1;
-      }
-      last = 1000000;
-      for (int y = big - 1; y >= 0; --y) {
-        if (wide[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)]) last = y;
-        if (last - y <= reach) ring[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)] = 1;
-      }
-    }
-  }
+  const std::vector<std::uint8_t> ring = GrowOutline(depth, big, reach);
 
   // Down to the picture: average the samples, straight alpha.
   const float samples = static_cast<float>(kSupersample * kSupersample);
@@ -193,7 +219,7 @@
         for (int sx = 0; sx < kSupersample; ++sx) {
           const std::size_t i = static_cast<std::size_t>(y * kSupersample + sy) * static_cast<std::size_t>(big) +
                                 static_cast<std::size_t>(x * kSupersample + sx);
-          if (depth[i] > std::numeric_limits<float>::lowest()) {
+          if (depth[i] > kNothingDrawn) {
             sum += colour[i];
             alpha += 1.0f;
           } else if (ring[i]) {
